The decoder fuzz target decodes blocks only from the start of a file, so in a file with many blocks the last one, which may be shorter, is never decoded. An input should be able to ask, through bit 1 of header byte 69, for the file's last blocks instead.

The loop runs k from 0 up to blocks, which is the smaller of info->blockCount and MaxBlocksDecoded. Any file with more blocks than that limit therefore has its tail ignored. The last block is the special one: decompressedSize returns lastBlockSize for it and blockSize for every other block. At present the fuzzer reaches that case only with files of at most MaxBlocksDecoded blocks, and it never asks readBlock for a block further in.

Raising the limit would make inputs with more blocks than the present limit slower and would still leave a tail in larger files. Always decoding the tail would give up the first blocks, which matter just as much. A choice made by the input keeps the work per input bounded by the same limit and lets mutations reach both ends. The opening comment already says that the reader does not interpret bytes 68 and 69, and that bit 0 of byte 69 controls verification, so bit 1 of that byte is a natural place. The two bits stay independent, so the tail can be decoded with or without checksum verification.

Take a blockCount of MaxBlocksDecoded + 6. Today the loop visits block 0 up to block MaxBlocksDecoded - 1, whatever bit 1 says. With the bit set, first becomes 6 and the loop ends on block blockCount - 1, the one sized by lastBlockSize. With the bit clear, first is 0 and the same blocks are visited as now. For a blockCount at or below the limit, blocks equals blockCount, so first is 0 either way and the subtraction cannot wrap.

The cut point needs some care. It comes from the byte at 70 + k, and with a large k that index would land on an arbitrary byte of the file. I index it by the position in the loop instead, so the same few bytes steer the cuts at both ends, and inputs with bit 1 clear keep their present cut points. Saved inputs that happen to have bit 1 set may now decode different blocks, which is acceptable for a fuzz corpus. A useful seed is a valid file with more blocks than the limit, a short last block and bit 1 set.

@@ -1,8 +1,9 @@
 // Fuzz target: the compressed-file header reader and the block decoder on a file of
 // fuzz bytes. Bytes 68 and 69 of the header are not interpreted by the reader; here
 // bit 0 of byte 68 asks for the header checksum to be put right (so that mutations get
-// past it to the code lengths and the blocks) and bit 0 of byte 69 turns on the
-// verification of block checksums.
+// past it to the code lengths and the blocks), bit 0 of byte 69 turns on the
+// verification of block checksums, and bit 1 of byte 69 asks for the last blocks of
+// the file to be decoded instead of the first ones.
 #include <stdio.h>
 
 #include <algorithm>
@@ -54,12 +55,18 @@
         // Exactly the room the decoder asks for, so that ASan sees any write beyond it.
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[info->blockSize + OutputOverrun]);
         const std::uint32_t blocks = std::min(info->blockCount, MaxBlocksDecoded);
-        for (std::uint32_t k = 0; k < blocks; ++k) {
+        // Only the last block may be shorter than the others; starting from the tail
+        // reaches it in files of more than MaxBlocksDecoded blocks too.
+        const bool fromTail = file[69] & 2;
+        const std::uint32_t first = fromTail ? info->blockCount - blocks : 0;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const std::uint32_t k = first + i;
             initBlockDecoder(decoder.get(), out.get());
             if (readBlock(decoder.get(), *info, stream, k) != 0) continue;
             // Part of the block first, then the rest: the cut copy must resume.
+            // The cut depends on i, not k, so the same bytes steer it at both ends.
             const std::uint32_t blockBytes = info->decompressedSize(k);
-            const std::uint32_t part = 1 + file[(70 + k) % file.size()] * 37u % blockBytes;
+            const std::uint32_t part = 1 + file[(70 + i) % file.size()] * 37u % blockBytes;
             if (decodeBlock(decoder.get(), *info, part, false) != 0) continue;
             decodeBlock(decoder.get(), *info, blockBytes, verify);
         }
